The stored layout of `GameSnapshot` is spelled out twice, once in `encode` and once in `decode`. The order and width of the fields agree only because someone kept both lists in step, and the limits on `taken` and `sinceKey` sit apart from the fields they guard. A slip in one list would turn good snapshots into refused or misread ones. Describe the layout in one place that both directions follow, with each limit tied to its field. The bytes written must stay exactly as they are, and `decode` must accept and refuse the same input as today.

`encode` writes five fields after the magic: `taken` and `keysDigest` as `u64`, `screen.text` as text, `screen.sinceKey` as a count, and `game` as text. `decode` reads five fields back with its own list of calls. Nothing ties the two lists together except the care of whoever touches them, and the comment at the top of the file says as much when it states that `decode` reads in `encode`'s order.

What worries me is how quietly a slip would fail. If a field were added to `encode` only, `decode` would find leftover bytes and return `nullopt`. If `taken` and `keysDigest` changed places on one side, both are eight bytes wide, so the bytes would still decode, but the snapshot would hold the two values swapped. `belongsTo` would then almost certainly reject it. A snapshot is only a shortcut, so the probable symptom is a game that resumes slowly from its first key, which is easy to overlook.

The two limits have the same weakness. `taken` is compared with the maximum of `std::size_t` right after it is read, while `sinceKey` is compared with the length of `screen.text` only in the final condition, two statements after it is read. Both belong to the meaning of their field, so I want each check to happen where that field is read.

I will therefore write the layout once, as a function template `forEachField` that takes a snapshot and an object handling the fields. `encode` passes a `FieldWriter` and `decode` passes a `FieldReader`. The snapshot type is a template parameter because `encode` is a `const` member and hands over a `const GameSnapshot`, whereas `decode` needs one it can fill.

The handlers need distinct method names rather than overloads. On common 64-bit systems `std::size_t` and `std::uint64_t` can be the same type, so an overload for `taken` and another for `keysDigest` could collide. Naming the methods `keyCount`, `u64`, `text` and `indexInto` avoids that and says what each field is. `indexInto` also receives the text that the index points into, so the reader can check the bound. The writer ignores that argument, because `encode` does not check `sinceKey` today and should not start to.

A smaller alternative is to keep both lists and add a comment asking for them to match, but the top comment already does that job and enforces nothing. Another is to give `SnapshotWriter` and `SnapshotReader` a common interface. They live in a shared header, and the range limits here are specific to `GameSnapshot`, so two small local types are a better fit. They can stay in the anonymous namespace, which leaves the public declarations alone.

The stored format must not move, since snapshots kept beside saved games have to remain readable. Take `taken` 3, any digest, a screen text of "ab", `sinceKey` 2 and a game of "g". Today the fields occupy 8, 8, 3, 1 and 2 bytes, which is 22. With the 20-byte magic and the 8-byte checksum the result is 50 bytes. `FieldWriter` makes the same five `SnapshotWriter` calls in the same order, so the new result is the same 50 bytes. The magic line therefore keeps its text, and I only note beside it that a change of layout calls for another line.

For refusals, take the same snapshot with `sinceKey` 3 and a correct checksum. Today the reader finishes cleanly, so `in.done()` is true, but 3 is greater than the text size of 2 and `decode` returns `nullopt`. In the new code `indexInto` reads 3, finds that it exceeds 2 and clears `inRange_`. `done()` is then false and the result is again `nullopt`. A `sinceKey` equal to the text size passes in both versions, because the comparison accepts equality.

The count for `sinceKey` has to be read with `count(0)`, as it is now. The argument switches off the check against the bytes left, which would be wrong here: `sinceKey` points back into text that has already been read, not forward to data that follows. A long screen followed by a short game would otherwise be refused. I will put that in a comment, since the zero looks like a mistake without it.

One internal step does differ. Where `std::size_t` is narrower than 64 bits, an oversized `taken` makes `decode` return at once today. The new code remembers the failure, reads the remaining fields and refuses at the end. The caller gets `nullopt` either way, and the extra work is bounded by the bytes supplied, because the reader never yields text beyond them. Likewise, a read past the end leaves the `SnapshotReader` failed for good, so `done()` reports it however many fields follow.

`seal` and `unsealed` are also used by the summary checkpoint, with a body of its own, so the shared description covers the fields of `GameSnapshot` and leaves the frame alone. The top comment has to change, because `decode` no longer follows a separate order. I also include the standard headers for the types that the new helpers name, so that they do not lean on other headers for them.

The existing tests already encode a snapshot, decode it, compare the second encoding with the first, and expect damaged or cut bytes to be refused. Those should hold as they are. The cases most worth pinning down besides them are the exact bytes for a small fixed snapshot, which a round trip alone cannot protect, and correctly sealed bytes with `sinceKey` at the text size and one beyond it. A sealed body with one extra trailing byte should also be refused.

@@ -1,13 +1,17 @@
 /*
  * Frames kept bytes with a magic line in front and, at the end, a 64-bit FNV-1a checksum of
  * everything before it, and encodes GameSnapshot inside that frame. unsealed checks length, magic
- * and checksum, then hands back the body past the magic. decode reads the fields in encode's order
- * and refuses leftovers. belongsTo ties a snapshot to a file by recomputing the digest of its
- * first taken keys.
+ * and checksum, then hands back the body past the magic. forEachField sets out the fields once, in
+ * the order the bytes hold them, and both encode and decode follow it; decode refuses leftovers.
+ * belongsTo ties a snapshot to a file by recomputing the digest of its first taken keys.
  */
 #include "platform/saved_games/game_snapshot.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/snapshot_bytes.hpp"
 #include "platform/saved_games/saved_keys.hpp"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// Names the layout that forEachField sets out: a change to that layout needs another line here.
 constexpr std::string_view kMagic = "orbalune snapshot 1\n";
 
 std::uint64_t checksumOf(std::string_view bytes) {
@@ -27,6 +32,56 @@
 }
 
 constexpr std::size_t kChecksumBytes = 8;
+
+// The fields of a snapshot in the order its bytes hold them. `fields` writes each one or reads it
+// in place, so the two directions cannot drift apart.
+template <typename Snapshot, typename Fields>
+void forEachField(Snapshot& snapshot, Fields& fields) {
+    fields.keyCount(snapshot.taken);
+    fields.u64(snapshot.keysDigest);
+    fields.text(snapshot.screen.text);
+    fields.indexInto(snapshot.screen.text, snapshot.screen.sinceKey);
+    fields.text(snapshot.game);
+}
+
+struct FieldWriter {
+    SnapshotWriter& out;
+
+    void keyCount(std::size_t value) { out.u64(value); }
+    void u64(std::uint64_t value) { out.u64(value); }
+    void text(std::string_view value) { out.text(value); }
+    void indexInto(std::string_view /*text*/, std::size_t value) { out.count(value); }
+};
+
+// Reads each field and remembers whether any was out of its range.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : in_(body) {}
+
+    // Read whole, without fault, and with every field in its range.
+    [[nodiscard]] bool done() const { return inRange_ && in_.done(); }
+
+    void keyCount(std::size_t& value) {
+        const std::uint64_t stored = in_.u64();
+        if (stored > std::numeric_limits<std::size_t>::max()) {
+            inRange_ = false;
+        }
+        value = static_cast<std::size_t>(stored);
+    }
+    void u64(std::uint64_t& value) { value = in_.u64(); }
+    void text(std::string& value) { value = in_.text(); }
+    // An index points back into text already read, so the bytes left do not bound it: hence the 0.
+    void indexInto(std::string_view text, std::size_t& value) {
+        value = in_.count(0);
+        if (value > text.size()) {
+            inRange_ = false;
+        }
+    }
+
+private:
+    SnapshotReader in_;
+    bool inRange_ = true;
+};
 
 }  // namespace
 
@@ -67,11 +122,8 @@
 std::string GameSnapshot::encode() const {
     SnapshotWriter out;
     out.bytes = kMagic;
-    out.u64(taken);
-    out.u64(keysDigest);
-    out.text(screen.text);
-    out.count(screen.sinceKey);
-    out.text(game);
+    FieldWriter fields{out};
+    forEachField(*this, fields);
     seal(out);
     return std::move(out.bytes);
 }
@@ -81,20 +133,11 @@
     if (!body) {
         return std::nullopt;
     }
-    SnapshotReader in(*body);
+    FieldReader fields(*body);
     GameSnapshot snapshot;
-    const std::uint64_t taken = in.u64();
-    if (taken > std::numeric_limits<std::size_t>::max()) {
-        return std::nullopt;
-    }
-    snapshot.taken = static_cast<std::size_t>(taken);
-    snapshot.keysDigest = in.u64();
-    snapshot.screen.text = in.text();
-    snapshot.screen.sinceKey = in.count(0);
-    snapshot.game = in.text();
-    // Leftover bytes mean another layout, and a sinceKey beyond the screen text's length is
-    // refused like damage.
-    if (!in.done() || snapshot.screen.sinceKey > snapshot.screen.text.size()) {
+    forEachField(snapshot, fields);
+    // Leftover bytes mean another layout, and a field out of its range is refused like damage.
+    if (!fields.done()) {
         return std::nullopt;
     }
     return snapshot;
